When a very long entity is cut off between the X and the Y of a point, the picture's extents take in a point that is not in the drawing, with an X of 0 or one from an earlier entity. The extents should take in the real point, so that the first view fits the drawing.

see_cut_number() receives the numbers of an entity beyond those that are kept, and gathers their points in cut_box_ so that the extents still cover them. It stores a group kGroupX in cut_x_ and adds a point when a kGroupY arrives. This assumes that both groups of a point lie beyond the cut. If the X is the last number kept, the first number seen here is a Y, and cut_x_ does not hold its partner. It holds the initial 0 or, because end_entity() resets cut_box_ but not cut_x_, the last X cut from an earlier entity.

Take a vertex at 5000, 3000 whose X is kept and whose Y is cut. Today the box takes in (0, 3000). If an earlier cut entity ended with an X of 120000, it takes in (120000, 3000) instead. Either point can stretch the extents far beyond the drawing, and the preview probably fits its first view to them. With the change, the box takes in (5000, 3000) in both cases.

The missing X is still in entity_.numbers, so I look it up there when a Y arrives and no X has been seen since the cut. Recording every kept X as it is read would also work, but it would add a step for each number of every entity, for a case that only a cut one can reach. Making cut_x_ a std::optional separates "no X yet" from a real X of 0, and resetting it next to cut_box_ keeps one entity's value out of the next. The search runs backwards, so it normally stops at the first number it looks at. It runs at most once per entity, because its result is stored in cut_x_.

An entity with no kGroupX among its kept numbers still gets 0 for a Y that comes first. Points that lie wholly beyond the cut are handled as before. A test should place the cut between the X and Y of a vertex far from the origin and check the extents, then repeat this with a second cut entity behind the first.

@@ -111,7 +111,9 @@
   // The points (10/20) of the entity beyond the numbers kept, in its own
   // coordinates: the extents take them in.
   Box cut_box_;
-  double cut_x_ = 0;
+  // The X of the point being read there; none until the entity's first cut
+  // group 10 or 20.
+  std::optional<double> cut_x_;
   // Whether the last group 9 named $LTSCALE, whose value follows.
   bool linetype_scale_next_ = false;
   std::string layer_lines_;  // every group 8 of the entity, each followed by '\n'
@@ -279,7 +281,16 @@
 
 void GeometryReader::see_cut_number(int code, double value) {
   if (code == kGroupX) cut_x_ = value;
-  if (code == kGroupY) cut_box_.add(Vec2{cut_x_, value});
+  if (code != kGroupY) return;
+  if (!cut_x_) {
+    // The cut fell between the two groups of a point: its X is the last
+    // one kept.
+    const auto& numbers = entity_.numbers;
+    const auto kept = std::find_if(numbers.rbegin(), numbers.rend(),
+                                   [](const auto& number) { return number.first == kGroupX; });
+    cut_x_ = kept != numbers.rend() ? kept->second : 0;
+  }
+  cut_box_.add(Vec2{*cut_x_, value});
 }
 
 void GeometryReader::end_entity() {
@@ -295,6 +306,7 @@
     (picture == 0 ? geometry_->list : layout_painters_[picture - 1]->list).add_extent(box);
   }
   cut_box_ = Box();
+  cut_x_.reset();
   if (type == "SECTION") {
     section_ = entity_.name == "TABLES" ? Section::kTables
                : entity_.name == "BLOCKS" ? Section::kBlocks
